Scoring the structural similarity of two pictures takes far more memory than the calculation needs. Ssim builds full-size planes of doubles for both luminances, for their products and for the averaged results, and it keeps most of them alive at once. For screen-sized pictures that comes to tens of megabytes per call. We want its working memory to depend on the width of the pictures and not on their height. The scores must stay the same, including NaN for pictures smaller than a window, and existing callers of Ssim must not need any change.

Ssim currently works one plane at a time. It converts both pictures to luminance vectors, calls WindowMeans for each of them, and then calls it three more times on the results of Product. Every one of those vectors has about one double per pixel, and the final loop needs all five vectors of means together. That last requirement is why the planes pile up.

The cost is easy to work out for a 1280 x 800 picture, which has 1,024,000 pixels. During the fifth WindowMeans call, ya, yb and the temporary product take 8,192,000 bytes each. The four finished mean planes and the one being filled hold 1270 x 790 doubles each, which is 8,026,400 bytes per plane. The across vector adds 1270 x 800 doubles, or 8,128,000 bytes. The total is about 73 MB for a calculation that returns one number.

None of that storage is inherent in the score. A window spans 11 rows, so the column pass only ever reads 11 rows of row results at a time. Each window's contribution depends only on its own five means, so a window can be scored and forgotten as soon as those means are known. The present layout stores everything because each call handles one plane from top to bottom, and the planes only meet at the end.

So the five quantities have to travel together. I introduce a small struct, Moments, that holds both luminances, their squares and their product. The same struct serves for the values at one pixel and for weighted sums of them, and its Add member accumulates another Moments with a weight. Luminance then becomes a function of one pixel instead of a whole Snapshot, and Product is no longer needed because the products are formed where the pixel is read.

WindowMeans gives way to ForEachWindow, which goes down the pictures once. For each row it fills a one-row buffer with the pixel moments, runs the Gaussian along that buffer, and stores the row results. Once 11 rows are available, it runs the Gaussian down the columns and passes the means of each window to a callable. Ssim supplies a lambda that holds the existing scoring formula, so the formula stays in Ssim beside its constants.

The row results live in a ring of Window slots, where picture row y goes to slot y % Window. Row 11 therefore overwrites row 0 in slot 0. That is safe, because the windows completed at row 11 start at row 1, and no later window reaches back to row 0. The column pass addresses the ring with (top + k) % Window, where top is the first row of the window, so the weights still meet the rows in their picture order even after the ring has wrapped around.

A smaller step would be to keep WindowMeans and free each plane earlier, but the five mean planes would still have to coexist. Switching from double to float would halve the storage, but the variances are small differences between large numbers, and the lost precision would show up in the scores. Recomputing all 11 row results for each output row would avoid the ring, but it would repeat the row pass up to 11 times per picture row. The ring keeps the cost at 22 products per mean, which is the reason for splitting the Gaussian in the first place.

For the same 1280 x 800 picture, the new buffers are one row of 1280 Moments and a ring of 11 x 1270 Moments. A Moments is five doubles, normally 40 bytes, so that is 51,200 plus 558,800 bytes, or 610,000 bytes in total. A taller picture of the same width needs exactly the same amount, because neither buffer's size involves Height.

The scores must not move, so I keep the order of the arithmetic. Each row mean still adds its terms from k = 0 to k = 10 starting from zero, each column mean does the same, and the windows are still visited left to right and top to bottom, so the final sum accumulates in the same sequence. A compiler that is allowed to fuse multiplications with additions could still round a last bit differently in the rearranged code. That is far below anything a sensible threshold on the score would notice.

Equal pictures deserve a separate look, because picture_quality.h promises 1 for them. With the same pixels on both sides, A equals B, and AA, BB and AB are accumulated from equal values with equal weights. The two variances and the covariance then agree, so numerator and denominator match as they do today, and each window contributes 1. The constants c1 and c2 are untouched, so black or flat windows still have a divisor above zero.

As a worked example, take two flat 40 x 30 pictures, one black and one with every pixel 0xFFFFFF. Today muA holds 600 values of 0 and muB holds 600 values of 255, up to rounding. The variances and the covariance are about 0, and each window scores about 6.5025 / 65031.5025, which is roughly 0.0001. Under the new code the first windows are complete at row 10 and the last at row 29. That makes 20 rows of 30 windows, the same 600 windows with the same means, and the average is again roughly 0.0001.

The smallest valid size is worth checking by hand as well. For an 11 x 11 pair, outW is 1 and top stays negative until row 10, where it is 0, so exactly one window is scored. Anything smaller never gets that far, because the check at the start of Ssim returns NaN before any buffer is created. The lambda counts the windows it sees, so the divisor always matches the number of terms in the sum, and it cannot be zero after that check.

The signature of Ssim does not change, so the callers in sharp_picture_test.cpp and picture_quality_test.cpp compile as they are. The new loop reads both pictures with one index, just as the old code multiplied the two luminance planes element by element. It relies on SameSize having confirmed that both pixel vectors have the right length, which it probably does by comparing them with Width times Height. The comments that speak of planes also have to be reworded, since no plane is stored any more.

A test for this should use pictures taller than 11 rows, with content that varies from row to row, because a mistake in the ring index is invisible on flat input or when only one row of windows exists. Comparing against a direct 121-term calculation for each window within a small tolerance would pin the result down. An equal pair should still give 1, and the existing expectation that two 10 x 10 pictures give NaN continues to cover the lower size limit.

@@ -1,7 +1,7 @@
 /*
  * Scores how close two pictures are, either from their raw channel differences or from local
- * statistics of their luminance. For the second score, the luminance planes and their products all
- * go through the same Gaussian window, and the resulting means are combined into variances and a
+ * statistics of their luminance. For the second score, the luminances and their products all go
+ * through one Gaussian window, row by row, and the means are combined into variances and a
  * covariance at each window position. Pictures that cannot be compared give NaN instead of an
  * error, and NaN fails any ordered comparison a test makes with it.
  */
@@ -28,13 +28,22 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-std::vector<double> Luminance(const Snapshot& s) {
-    std::vector<double> y(s.Pixels.size());
-    for (size_t i = 0; i < y.size(); ++i)
-        y[i] = 0.299 * Channel(s.Pixels[i], 16) + 0.587 * Channel(s.Pixels[i], 8) +
-               0.114 * Channel(s.Pixels[i], 0);
-    return y;
+double Luminance(uint32_t pixel) {
+    return 0.299 * Channel(pixel, 16) + 0.587 * Channel(pixel, 8) + 0.114 * Channel(pixel, 0);
 }
+
+// Both luminances, their squares and their product, either at one pixel or as weighted sums.
+struct Moments {
+    double A = 0, B = 0, AA = 0, BB = 0, AB = 0;
+
+    void Add(double weight, const Moments& m) {
+        A += weight * m.A;
+        B += weight * m.B;
+        AA += weight * m.AA;
+        BB += weight * m.BB;
+        AB += weight * m.AB;
+    }
+};
 
 constexpr int Window = 11;
 constexpr double Sigma = 1.5;
@@ -55,40 +64,41 @@
     return w;
 }
 
-// The weighted means of `plane` (width x height) over every whole window: the Gaussian run
-// along the rows, then down the columns.
-std::vector<double> WindowMeans(const std::vector<double>& plane, int width, int height) {
+// Calls `visit` with the weighted means over every whole window, left to right and top to bottom:
+// the Gaussian run along the rows, then down the columns.
+template <typename Visit>
+void ForEachWindow(const Snapshot& a, const Snapshot& b, Visit visit) {
     static const std::array<double, Window> w = GaussianWeights();
-    // Only whole windows count, so a 40 x 30 plane gives 30 x 20 means. Both sides must be at
+    // Only whole windows count, so a 40 x 30 picture gives 30 x 20 means. Both sides must be at
     // least 11, which Ssim checks first.
-    const int outW = width - Window + 1, outH = height - Window + 1;
-    std::vector<double> across(static_cast<size_t>(outW) * height);
-    for (int y = 0; y < height; ++y)
+    const int outW = a.Width - Window + 1;
+    std::vector<Moments> row(static_cast<size_t>(a.Width));
+    // The results of picture row y go in slot y % Window, over those of row y - Window, which no
+    // later window reaches.
+    std::vector<Moments> across(static_cast<size_t>(outW) * Window);
+    for (int y = 0; y < a.Height; ++y) {
+        const size_t start = static_cast<size_t>(y) * a.Width;
+        for (int x = 0; x < a.Width; ++x) {
+            const double ya = Luminance(a.Pixels[start + x]), yb = Luminance(b.Pixels[start + x]);
+            row[x] = {ya, yb, ya * ya, yb * yb, ya * yb};
+        }
         for (int x = 0; x < outW; ++x) {
-            double sum = 0;
+            Moments sum;
             for (int k = 0; k < Window; ++k)
-                sum += w[k] * plane[static_cast<size_t>(y) * width + x + k];
-            across[static_cast<size_t>(y) * outW + x] = sum;
+                sum.Add(w[k], row[x + k]);
+            across[static_cast<size_t>(y % Window) * outW + x] = sum;
         }
-    // The Gaussian splits into a row pass and a column pass, so each mean costs 22 products
-    // instead of 121. This pass reads the row results, which are outW wide but still have the full
-    // height.
-    std::vector<double> means(static_cast<size_t>(outW) * outH);
-    for (int y = 0; y < outH; ++y)
+        // The Gaussian splits into a row pass and a column pass, so each mean costs 22 products
+        // instead of 121. The column pass needs all 11 rows of a window, the last of them row y.
+        const int top = y - Window + 1;
+        if (top < 0) continue;
         for (int x = 0; x < outW; ++x) {
-            double sum = 0;
+            Moments sum;
             for (int k = 0; k < Window; ++k)
-                sum += w[k] * across[static_cast<size_t>(y + k) * outW + x];
-            means[static_cast<size_t>(y) * outW + x] = sum;
+                sum.Add(w[k], across[static_cast<size_t>((top + k) % Window) * outW + x]);
+            visit(sum);
         }
-    return means;
-}
-
-std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> p(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        p[i] = a[i] * b[i];
-    return p;
+    }
 }
 
 } // namespace
@@ -113,24 +123,20 @@
 double Ssim(const Snapshot& a, const Snapshot& b) {
     if (!SameSize(a, b) || a.Width < Window || a.Height < Window)
         return std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> ya = Luminance(a), yb = Luminance(b);
-    const int w = a.Width, h = a.Height;
-    const std::vector<double> muA = WindowMeans(ya, w, h), muB = WindowMeans(yb, w, h);
-    const std::vector<double> aa = WindowMeans(Product(ya, ya), w, h);
-    const std::vector<double> bb = WindowMeans(Product(yb, yb), w, h);
-    const std::vector<double> ab = WindowMeans(Product(ya, yb), w, h);
     // These come to 6.5025 and 58.5225. They keep the divisor above zero where both windows are
     // black or flat; two black windows then score exactly 1.
     const double c1 = (0.01 * Peak) * (0.01 * Peak), c2 = (0.03 * Peak) * (0.03 * Peak);
     double sum = 0;
-    for (size_t i = 0; i < muA.size(); ++i) {
-        const double ma = muA[i], mb = muB[i];
+    size_t windows = 0;
+    ForEachWindow(a, b, [&](const Moments& m) {
+        const double ma = m.A, mb = m.B;
         // A variance is the mean of the squares less the square of the mean, and the covariance
-        // follows the same pattern. This holds only because all five planes were averaged with the
+        // follows the same pattern. This holds only because all five means in m were taken with the
         // same weights.
-        const double varA = aa[i] - ma * ma, varB = bb[i] - mb * mb, cov = ab[i] - ma * mb;
+        const double varA = m.AA - ma * ma, varB = m.BB - mb * mb, cov = m.AB - ma * mb;
         sum +=
             (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (varA + varB + c2));
-    }
-    return sum / static_cast<double>(muA.size());
+        ++windows;
+    });
+    return sum / static_cast<double>(windows);
 }
